The read-only lock is documented to disable a component only when its class is exactly TSpeedButton or TMenuItem, but these tests never check the word "exactly". The fixture window has no descendant of either class, so a lock that also took in descendants would still pass. Cover that rule: a button and a menu item of derived classes should stay enabled while the window is locked, should have no entry in the lock, and should keep whatever state the window gives them meanwhile when the lock is restored. The existing checks, including the entry count, should hold unchanged.

The rule I want to pin down is in the header of the lock: every component whose class is exactly TSpeedButton or TMenuItem, apart from the two exits, is disabled, and other controls stay editable. A descendant of either class is therefore meant to be left alone. That is easy to break by accident, because the most natural way to write such a filter in C++ is a dynamic_cast, and a dynamic_cast accepts descendants as readily as the class itself.

The fixture as it stands cannot notice that mistake. Its comment lists the exits, an enabled and a disabled button and menu item, two grids, and controls of other classes. The three menu items made next to each other in SetUp, Sair1, Grava1 and Apagado1, all go through the same Item helper, and nothing in the fixture's description is a subclass of a locked class. Exact matching and matching by inheritance therefore pick the same components in this window.

The entry count shows this with numbers. After Aplica with B_Sair and Sair1 as exits, the test expects Count() to be 7: the window, two buttons, two menu items and two grids. A lock that matched by dynamic_cast would also give 7 today, because there is no descendant for it to pick up. With an enabled derived button and an enabled derived item in the window, the exact lock still gives 7, while the looser one records both and gives 9. The existing expectation becomes a real check of the rule without its number changing.

I need two small classes for this, TBotaoDerivado and TItemDerivado. Each inherits the constructors of its base and overrides ClassName with a name of its own. The override matters, because I do not know from the tests whether the lock compares ClassName() or the C++ type. If it compares names, a subclass that kept the inherited ClassName would still answer "TSpeedButton" and would rightly be locked. With both the type and the name different, the components are descendants by either measure, and the test does not depend on how the comparison is done.

Both go into the shared fixture instead of being made inside one test. That way the tests that already lock this window run with descendants present, and the count of 7 covers them too. I create them with rtl::Novo directly, as the fixture does for its grids, and leave the Botao and Item helpers as they are. Turning the helpers into templates would touch more of the fixture for two calls. The button gets the window as its parent, while the item is tied to the window only by its owner, like the other items.

They are left enabled. A disabled descendant would prove little, since it would read as disabled whether or not the lock had touched it. Enabled ones make a wrong lock visible at once: B_Derivado->Enabled() would turn false after Aplica. A TMenuItem starts out enabled, and I expect the same of a speed button; the checks right after the lock would fail if that were wrong.

The new test applies the lock with nullptr for both exits. With exits given, a reader could wonder whether a component was spared because of its pointer. Without them nothing is exempt in that way, so only the class can explain why the descendants stay enabled. The test then goes through Entradas() and checks that no entry's Component is either descendant. This catches a lock that records a component it does not disable, which the enabled state alone would not show.

Restoring deserves its own step. While the window is locked, the test disables both descendants, as a window's own code might, and then calls Restaura. The expected result is that both stay disabled, because the lock gives back only what it changed. A lock that had recorded them would have saved Enabled as true, and would switch them on again at this point. Checking only that they are enabled after a restore would miss this, since true is also the value a wrong restore would write.

The test also checks that B_Grava and Grava1 are disabled during the lock and enabled after it. Without those checks, an Aplica that did nothing at all would satisfy every expectation about the descendants. With them, the test shows the two kinds of component side by side: the exact classes change and come back, and the derived ones follow only the window.

Two comments need to follow the fixture. Its description has to mention the descendants, and the remark above the count speaks of the two buttons and menu items besides the exits, which would no longer describe the window fully, so it should say that the descendants have no entry. I leave descendants of TDBGrid out. The header says "exactly" of the button and the menu item but only "every TDBGrid" of the grids, so a test there would settle a question that the documentation leaves open.

@@ -30,9 +30,25 @@
 
 namespace {
 
+// Descendants of the two classes that the lock disables. Each has a class name of its own, so it
+// is not exactly a TSpeedButton or a TMenuItem, neither by its type nor by its name.
+class TBotaoDerivado : public vcl::TSpeedButton
+{
+public:
+    using vcl::TSpeedButton::TSpeedButton;
+    QString ClassName() const override { return QStringLiteral("TBotaoDerivado"); }
+};
+
+class TItemDerivado : public vcl::TMenuItem
+{
+public:
+    using vcl::TMenuItem::TMenuItem;
+    QString ClassName() const override { return QStringLiteral("TItemDerivado"); }
+};
+
 // An edit window in small: its exits, a button and a menu item enabled and
-// one of each disabled, a grid editable and one read-only, and controls of
-// other classes.
+// one of each disabled, an enabled descendant of each of the two classes, a
+// grid editable and one read-only, and controls of other classes.
 class BloqueioLeitura : public testing::Test
 {
 protected:
@@ -49,6 +65,10 @@
         Sair1 = Item("Sair1", true);
         Grava1 = Item("Grava1", true);
         Apagado1 = Item("Apagado1", false);
+        // Left enabled, so a lock that took in descendants would be noticed.
+        B_Derivado = rtl::Novo<TBotaoDerivado>(janela, QStringLiteral("B_Derivado"));
+        B_Derivado->SetParent(janela);
+        Derivado1 = rtl::Novo<TItemDerivado>(janela, QStringLiteral("Derivado1"));
         Grade = rtl::Novo<vcl::TDBGrid>(janela, QStringLiteral("Grade"));
         Grade->SetParent(janela);
         GradeSoLeitura = rtl::Novo<vcl::TDBGrid>(janela, QStringLiteral("GradeSoLeitura"));
@@ -115,6 +135,8 @@
     vcl::TMenuItem* Sair1 = nullptr;
     vcl::TMenuItem* Grava1 = nullptr;
     vcl::TMenuItem* Apagado1 = nullptr;
+    vcl::TSpeedButton* B_Derivado = nullptr;
+    vcl::TMenuItem* Derivado1 = nullptr;
     vcl::TDBGrid* Grade = nullptr;
     vcl::TDBGrid* GradeSoLeitura = nullptr;
     vcl::TEdit* Edit = nullptr;
@@ -131,7 +153,8 @@
     bloqueio.Aplica(*janela, B_Sair, Sair1);
     EXPECT_EQ(Estados(), kBloqueado);
     EXPECT_FALSE(janela->OnShow) << "the show handler is kept aside";
-    // The window, the two buttons and menu items besides the exits, the two grids.
+    // The window, the two buttons and menu items besides the exits, the two grids. The descendants
+    // B_Derivado and Derivado1 have no entry.
     EXPECT_EQ(bloqueio.Count(), 7);
     // The window's own entry comes first, ahead of those of its controls.
     EXPECT_EQ(bloqueio.Entradas().front().Component, janela);
@@ -187,6 +210,29 @@
     EXPECT_FALSE(Sair1->Enabled());
     bloqueio.Restaura(*janela);
     EXPECT_EQ(Estados(), kOriginal);
+}
+
+TEST_F(BloqueioLeitura, ADescendantOfALockedClassIsNeitherLockedNorRestored)
+{
+    // With no exits nothing is exempt by its pointer, so only their class can keep the descendants
+    // out of the lock.
+    bloqueio.Aplica(*janela, nullptr, nullptr);
+    EXPECT_FALSE(B_Grava->Enabled());
+    EXPECT_FALSE(Grava1->Enabled());
+    EXPECT_TRUE(B_Derivado->Enabled());
+    EXPECT_TRUE(Derivado1->Enabled());
+    for (const forms::TSavedObject& entrada : bloqueio.Entradas()) {
+        EXPECT_NE(entrada.Component, B_Derivado);
+        EXPECT_NE(entrada.Component, Derivado1);
+    }
+    // Changed while the window is locked: a restore that had saved them would enable them again.
+    B_Derivado->SetEnabled(false);
+    Derivado1->SetEnabled(false);
+    bloqueio.Restaura(*janela);
+    EXPECT_TRUE(B_Grava->Enabled());
+    EXPECT_TRUE(Grava1->Enabled());
+    EXPECT_FALSE(B_Derivado->Enabled());
+    EXPECT_FALSE(Derivado1->Enabled());
 }
 
 // A second lock before a restore: the window locked again when controls were
